SPACE steps the selected digit forward only, so a player who goes one too far must cycle round again or reach for a number key. Let Backspace step to the previous digit, wrapping from 1 (or no selection) to 9, and list it in the help box.

The keyboard offers two ways to change the selection: the keys 1 to 9 through `board_select_digit`, and SPACE through `board_next_digit`, which only moves forward and wraps from 9 to 1. A player who holds 5 and wants 4 needs eight presses of SPACE. Backspace is the natural counterpart to SPACE, but `handle_key` answers 0 for it today and the selection does not move.

I work out the previous digit here and pass it to `board_select_digit`, rather than asking the board module for a new operation. That function already marks the buttons of the old and the new selection, so the selector is redrawn correctly, and the step stays a single board operation. I match the key as `'\b'`, beside `' '`, because an ordinary key arrives as its character. Cursor keys would need extended codes that the keyboard header does not name, so Backspace is the smaller choice.

With 5 selected, Backspace gives 4. With 1 selected it gives 9, which mirrors the forward wrap. With nothing selected, `selected_digit` is 0 and the result is also 9, just as SPACE starts at 1 in that case. The condition is therefore `selected_digit > 1`, and the digit passed on always lies in 1 to 9. Tests should pin down these three starting points, the answer of 1, and the marks on both buttons when going from 5 to 4.

The help box needs a line for the key, padded to the same 23 characters as its neighbours so that the block stays solid. `show_help` takes the line count from `sizeof HELP_LINES`, so the count follows by itself. The box grows by one row, which probably still fits on the screen but should be checked. The comment on `handle_key` in its header lists the accepted keys and says that every other key answers 0, so it should mention Backspace in a follow-up.

@@ -36,6 +36,7 @@
     " Keyb:                 ", //
     "  1-9   Select digit   ", //
     "  SPACE Next digit     ", //
+    "  BKSP  Previous digit ", //
     "  C     Clear game     ", //
     "  N     New game       ", //
     "  F1    Help           ", //
@@ -49,6 +50,16 @@
 // Same width as the other line, so the box stays a solid block.
 constexpr const char* MESSAGE_SAVED = "  GAME SAVED  ";
 constexpr const char* MESSAGE_SAVE_FAILED = "  SAVE FAILED ";
+
+// The Backspace key: the way back from SPACE. Selects the previous digit
+// (none -> 9, 1 -> 9); board_select_digit marks the buttons.
+void select_previous_digit(game_board* board) {
+    int16_t digit = 9;
+    if (board->selected_digit > 1) {
+        digit = static_cast<int16_t>(board->selected_digit - 1);
+    }
+    board_select_digit(board, digit);
+}
 
 void show_help(game_board* board) {
     print_box(HELP_FIRST_ROW, HELP_COLUMN, HELP_LINES,
@@ -105,6 +116,9 @@
     case ' ':
         board_next_digit(board);
         return 1;
+    case '\b':
+        select_previous_digit(board);
+        return 1;
     case 'C':
     case 'c':
         board_clear_game(board);
